The output folder tests cover taken names and concurrent runs, but not a run whose folder cannot be made for another reason, such as a full drive. Pin down that such a run reports the refused name and the reason, because users rely on both.

The cases around these lines are about finding a free name: whatever holds a name is passed over, and batches started together each get a folder. They say nothing about a refusal that a different name cannot cure. `OutputFolder` promises the last name tried and why it could not be made, and `FolderMade` separates denied, read-only, no space and no parent from `kNameTaken`. If `MakeOutputFolder` turned every failure into `kFailed`, or returned the wrong name with it, the checks here would not notice.

Provoking these refusals for real is awkward. A full drive or a read-only file system needs a special mount, and permission checks depend on which user runs the tests. `CreateFolder` is virtual on `System`, so I can derive from `testing::NativeSystem` and override that one call. This gives the same answers on Windows and POSIX, and every other call still goes to the real system.

The double reports `kNameTaken` for the first two requests and a chosen reason for every later one. Starting with taken names matters, because a refusal on the very first request could not tell the last name tried from the first. With `kNoSpace`, the plain name and `_2` are taken and `_3` is refused, so the result should hold `kNoSpace` and the stem followed by `_3`. A search that wrongly continued after the refusal would end on a later name or another result, so the name check also covers stopping.

I loop over all five reasons other than `kNameTaken`, with a fresh double each time because its count is used up by a run. The temporary folder itself serves as the root, so it exists even in the `kNoParent` round; that reason comes from the double. What stays untested here is how each platform maps its own error codes to these reasons, which is a matter for tests of the system classes. The header's contract already describes the expected results, so only the tests need to change.

@@ -22,6 +22,15 @@
 fs::path Named(const fs::path& root, std::u16string_view suffix) {
   return root / (std::u16string(kStem) + std::u16string(suffix));
 }
+
+// Finds the first `taken` names in use, then refuses every other for `reason`.
+struct RefusingSystem : testing::NativeSystem {
+  int taken = 2;
+  FolderMade reason = FolderMade::kFailed;
+  FolderMade CreateFolder(const fs::path&) override {
+    return taken-- > 0 ? FolderMade::kNameTaken : reason;
+  }
+};
 
 // Whatever holds a name, the run takes the next one and leaves it alone: a
 // link is never followed, so nothing is made where it points.
@@ -54,6 +63,20 @@
   EXPECT_EQ(testing::ReadFileBytes(Named(root, u"_3")), "a file");
   if (links) {
     EXPECT_TRUE(fs::is_symlink(Named(root, u"")));
+  }
+}
+
+// Only a taken name is worth another try: any other refusal ends the search,
+// and the run tells which name was refused and why.
+TEST(OutputFolder, ARefusalIsReportedWithItsNameAndReason) {
+  testing::TempDir dir;
+  for (const FolderMade reason : {FolderMade::kFailed, FolderMade::kDenied, FolderMade::kReadOnly,
+                                  FolderMade::kNoSpace, FolderMade::kNoParent}) {
+    RefusingSystem system;
+    system.reason = reason;
+    const OutputFolder refused = MakeOutputFolder(system, dir.path(), u"20240131_090507");
+    EXPECT_EQ(refused.made, reason);
+    EXPECT_EQ(refused.name, std::u16string(kStem) + u"_3");
   }
 }
 
